The vault cache tests check a single start and a few clear-cut stored checks. They do not pin how many altered bytes turn a damaged check into another key's, what happens when the files cannot be removed, or that a failed keychain read leaves the cache alone. They also do not show what the following start makes of the state the first one left. Cover these cases, along with a keychain item that is cut short. A wrong answer in any of them costs users their offline downloads or leaves files that no longer decrypt.

The tests in question decide when the resource cache may be emptied. Emptying it wrongly deletes offline downloads, and keeping it wrongly serves files that decrypt to noise. Both mistakes are silent until someone plays a lecture, so I want the exact borders of the decision held by tests and not only its obvious middle.

The first gap is the damage limit. In the reconcile test, flips is 1 for OneByteFlipped and 8 otherwise, and both rows expect Outcome::Unverified with the files kept. VaultCacheCheck::MaximumDamagedBytes is 8, so the largest tolerated damage is covered, but the first intolerable amount is not. If the limit drifted to 12, every flip row would still pass.

Take a stored check that differs from the current value in a few bytes. With the present lines the most that can be flipped is eight bytes, at positions 0, 3, 6 and so on up to 21, and the expected outcome is Unverified. With a ninth flip at position 24, the stored bytes are still 32 long and not one byte repeated, but they differ in nine places. The header's rule then makes them another key's check, so I expect Outcome::Emptied, no files and the check rewritten.

The flipping is needed in more than one test, so it moves into a small helper, flipped, which takes the bytes and a count. It keeps the stride of three and the 0x5a mask, but wraps the position at the length. Since 3 and 32 share no factor, up to 32 flips of a 32-byte check hit distinct positions, so the count passed in really is the number of differing bytes.

The second gap is the shape rule. The zeroed row covers one repeated byte, but only the value zero. The header speaks of one byte repeated, whichever it is, so a check filled with 0xff belongs beside it. I also test isOtherKeysCheck directly, because it is public and pure: its rows can state the limit through MaximumDamagedBytes and add lengths of zero, 31 and 33 bytes without a cache folder. I leave out a stored check equal to the current value, since the header defines the function only for checks that are not that value.

I considered putting all of those rows into the reconcile table instead. That would build a cache for questions that concern two byte arrays, and a failure would not say whether the predicate or the emptying is wrong. So the table gets just the two rows that show the predicate's answer reaching the files, and the predicate has its own table.

The third gap is time. The reconcile test calls reconcile once and stops after looking at the folder and the log. What matters to a user is also the start after that one. If the check was written, the next start with the same key must answer Kept; if it was left alone, the next start must answer Unverified. In both cases the files cached in between stay. The existing checkWritten column already separates the two, so no new column is needed.

I refill the cache before that second call, because an emptied folder would otherwise prove nothing about keeping files. The second call passes false for keyIsNew, since by then the keychain holds the key. The cache_emptied count must not grow, which also catches an implementation that empties and logs again. The row with a new key and an unreadable check is the interesting one: it empties first, and afterwards the directory at the check path still cannot be read, so the second answer is Unverified and the refilled files survive.

The full-volume test has the same limitation. It proves that no check lies there after a failed write, but not that this state is harmless. Once the filler is gone, the next reconcile with the same value should find no check, answer Recorded and write the value whole. To ask that, the test has to keep the value it passed, where today it generates it inside the call. Its existing assertions stay as they are.

The fourth gap is a cache that cannot be emptied. The header promises Unverified, with the check not written, so that the next start empties again. A folder's modes would not stop root from deleting, and mounting needs root anyway, so I use SmallVolume and turn it read-only after filling it. The first call must leave the names in the folder and the other key's check as they were. After the volume is writable again, the same call must answer Emptied and leave the new value in the check file. A size of 65536 bytes gives the seven small files and the check ample room at one page each.

In that test I use only another key's check. With a key made in the same start and no check at all, the failed emptying would leave nothing on disk that marks the files as foreign, and what the following start does then still has to be checked in the implementation. I do not want to assert a guess.

The fifth gap is the vault's own start. The rows cover the same key, a damaged check, another key and a missing item. CryptoManager also documents that a stored value which is not a key leads to a new one. For that I store the first 16 bytes of the first key. Today there is no such row, and a next value of that kind would fall through to an empty array, which means a missing item. With the new branch, startWithKey stores the base64 of 16 bytes, the vault makes a 32-byte key, and the outcome is Emptied; the existing size check on the keychain's key then proves the replacement. After every row I refill the cache and start once more, because a freshly made key is useful only if the next start finds it.

A failed keychain read is the opposite case: it must not be confused with a missing item. InMemoryKeychain can fail a copy with a text or return something other than data, and both should end in CryptoManager::Failed with the files, the check and the stored key unchanged. When the fault clears, the same key must answer Kept. I do not assert cacheCheck() while the vault is failed, since its comment ties it to the last start that obtained a key and that is not what this test is about.

No production behaviour changes here, and every assertion that exists today stays. The expectations come from the documented contracts of VaultCacheCheck, CryptoManager and the test supports. The mounting test skips where mounting is not allowed, as the full-volume one does, and the others need nothing beyond a temporary folder, the production cache that the vault tests already use and the in-memory keychain.

@@ -54,6 +54,16 @@
         files.append(QFileInfo(found.next()).fileName());
     files.sort();
     return files;
+}
+
+// The bytes with count of them changed, spread over the whole; no position of a check comes twice.
+QByteArray flipped(QByteArray bytes, qsizetype count)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype position = index * 3 % bytes.size();
+        bytes[position] = char(bytes.at(position) ^ 0x5a);
+    }
+    return bytes;
 }
 
 QByteArray readFile(const QString &path)
@@ -70,6 +80,8 @@
     Grown,
     OneByteFlipped,
     EightBytesFlipped,
+    NineBytesFlipped,
+    RepeatedByte,
     Zeroed,
     Unreadable
 };
@@ -119,6 +131,33 @@
         m_keychain.installAsNative();
     }
     void init() { m_keychain.clear(); }
+
+    // Where damage ends and another key's check begins, on the bytes alone.
+    void otherKeysCheckIsToldFromDamage_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("otherKeys");
+
+        constexpr qsizetype size = VaultCacheCheck::CheckBytes;
+        constexpr qsizetype limit = VaultCacheCheck::MaximumDamagedBytes;
+        const QByteArray value = randomBytes(size);
+        QTest::newRow("as many bytes flipped as damage may") << flipped(value, limit) << value << false;
+        QTest::newRow("one byte more than that") << flipped(value, limit + 1) << value << true;
+        QTest::newRow("every byte flipped") << flipped(value, size) << value << true;
+        QTest::newRow("nothing stored") << QByteArray() << value << false;
+        QTest::newRow("random bytes, one too few") << randomBytes(size - 1) << value << false;
+        QTest::newRow("random bytes, one too many") << randomBytes(size + 1) << value << false;
+        QTest::newRow("zeros") << QByteArray(size, '\0') << value << false;
+        QTest::newRow("another byte repeated") << QByteArray(size, '\xff') << value << false;
+    }
+
+    void otherKeysCheckIsToldFromDamage()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, value);
+        QTEST(VaultCacheCheck::isOtherKeysCheck(stored, value), "otherKeys");
+    }
 
     // The cache against the check beside it, for a key the keychain held and for one made now.
     void reconcile_data()
@@ -142,8 +181,13 @@
             << StoredCheck::OneByteFlipped << false << Outcome::Unverified << true << false;
         QTest::newRow("this key's check, eight bytes flipped")
             << StoredCheck::EightBytesFlipped << false << Outcome::Unverified << true << false;
+        // One byte more than damage may change: the check counts as another key's.
+        QTest::newRow("this key's check, nine bytes flipped")
+            << StoredCheck::NineBytesFlipped << false << Outcome::Emptied << false << true;
         QTest::newRow("a zeroed check")
             << StoredCheck::Zeroed << false << Outcome::Unverified << true << false;
+        QTest::newRow("a check of one byte repeated")
+            << StoredCheck::RepeatedByte << false << Outcome::Unverified << true << false;
         // A failed read is not a mismatch: the files stay and the check is not replaced.
         QTest::newRow("an unreadable check")
             << StoredCheck::Unreadable << false << Outcome::Unverified << true << false;
@@ -186,14 +230,17 @@
             QVERIFY(writeFile(checkPath, value + 'x'));
             break;
         case StoredCheck::OneByteFlipped:
-        case StoredCheck::EightBytesFlipped: {
-            QByteArray damaged = value;
-            const int flips = stored == StoredCheck::OneByteFlipped ? 1 : 8;
-            for (int index = 0; index < flips; ++index)
-                damaged[index * 3] = char(damaged.at(index * 3) ^ 0x5a);
-            QVERIFY(writeFile(checkPath, damaged));
-            break;
-        }
+            QVERIFY(writeFile(checkPath, flipped(value, 1)));
+            break;
+        case StoredCheck::EightBytesFlipped:
+            QVERIFY(writeFile(checkPath, flipped(value, 8)));
+            break;
+        case StoredCheck::NineBytesFlipped:
+            QVERIFY(writeFile(checkPath, flipped(value, 9)));
+            break;
+        case StoredCheck::RepeatedByte:
+            QVERIFY(writeFile(checkPath, QByteArray(VaultCacheCheck::CheckBytes, '\xff')));
+            break;
         case StoredCheck::Zeroed:
             QVERIFY(writeFile(checkPath, QByteArray(VaultCacheCheck::CheckBytes, '\0')));
             break;
@@ -215,6 +262,13 @@
             QVERIFY(QFileInfo(checkPath).isDir());
         if (stored == StoredCheck::Absent && !keyIsNew)
             QVERIFY(recorder.withEvent(QStringLiteral("cache_emptied")).isEmpty());
+
+        // The next start finds the same key in the keychain: what was cached since then stays.
+        QVERIFY(fillCache(cache));
+        QCOMPARE(VaultCacheCheck::reconcile(cache, value, false),
+                 checkWritten ? Outcome::Kept : Outcome::Unverified);
+        QCOMPARE(filesIn(cache.root()), filled);
+        QCOMPARE(recorder.withEvent(QStringLiteral("cache_emptied")).size(), filesKept ? 0 : 1);
     }
 
     // A check is written whole or not at all, however full the volume: a check cut short would
@@ -246,13 +300,19 @@
                           QByteArray(otherKeysCheck ? 4096 : 8192, 'f')));
         const LogRecorder recorder;
 
-        const Outcome outcome =
-            VaultCacheCheck::reconcile(cache, randomBytes(VaultCacheCheck::CheckBytes), false);
+        const QByteArray value = randomBytes(VaultCacheCheck::CheckBytes);
+
+        const Outcome outcome = VaultCacheCheck::reconcile(cache, value, false);
 
         QCOMPARE(outcome, otherKeysCheck ? Outcome::Emptied : Outcome::Recorded);
         QCOMPARE(recorder.withEvent(QStringLiteral("key_check_write_failed")).size(), 1);
         QVERIFY(!QFileInfo::exists(checkPath));
         QCOMPARE(filesIn(QFileInfo(checkPath).absolutePath()), QStringList());
+
+        // With room again, the next start finds no check and writes its own whole.
+        QVERIFY(QFile::remove(volume.folder() + QStringLiteral("/filler")));
+        QCOMPARE(VaultCacheCheck::reconcile(cache, value, false), Outcome::Recorded);
+        QCOMPARE(readFile(checkPath), value);
     }
 
     // Without a value from the cipher there is nothing to compare: nothing is touched.
@@ -267,6 +327,36 @@
         QCOMPARE(VaultCacheCheck::reconcile(cache, QByteArray(), true), Outcome::Unverified);
         QCOMPARE(filesIn(cache.root()), filled);
         QVERIFY(!QFileInfo::exists(VaultCacheCheck::checkPath(cache)));
+    }
+
+    // A cache that could not be emptied is not taken as this key's: the other key's check stays
+    // beside it, so the next start empties it.
+    void unremovableFilesKeepTheOldCheck()
+    {
+        using quorin::test::SmallVolume;
+        if (!SmallVolume::mountingAllowed())
+            QSKIP("mounting a small volume needs root");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SmallVolume volume(folder.filePath(QStringLiteral("volume")), 65536);
+        QVERIFY2(volume.mounted(), qPrintable(volume.error()));
+        ResourceCache cache(settingsIn(volume.folder()));
+        QVERIFY(fillCache(cache));
+        const QStringList filled = filesIn(cache.root());
+        const QString checkPath = VaultCacheCheck::checkPath(cache);
+        const QByteArray otherCheck = randomBytes(VaultCacheCheck::CheckBytes);
+        const QByteArray value = randomBytes(VaultCacheCheck::CheckBytes);
+        QVERIFY(writeFile(checkPath, otherCheck));
+
+        QVERIFY(volume.remount(SmallVolume::Mode::ReadOnly));
+        QCOMPARE(VaultCacheCheck::reconcile(cache, value, false), Outcome::Unverified);
+        QCOMPARE(filesIn(cache.root()), filled);
+        QCOMPARE(readFile(checkPath), otherCheck);
+
+        QVERIFY(volume.remount(SmallVolume::Mode::Writable));
+        QCOMPARE(VaultCacheCheck::reconcile(cache, value, false), Outcome::Emptied);
+        QCOMPARE(filesIn(cache.root()), QStringList());
+        QCOMPARE(readFile(checkPath), value);
     }
 
     // The vault's own start: a cache written under one key meets the next start's key, and is
@@ -280,6 +370,8 @@
             << QStringLiteral("same, check damaged") << Outcome::Unverified;
         QTest::newRow("another key in the keychain") << QStringLiteral("other") << Outcome::Emptied;
         QTest::newRow("the keychain item gone") << QStringLiteral("absent") << Outcome::Emptied;
+        // Half a key is no key: the vault makes a new one, as for an absent item.
+        QTest::newRow("the keychain item cut short") << QStringLiteral("cut short") << Outcome::Emptied;
     }
 
     void vaultStartReconcilesTheCache()
@@ -305,7 +397,9 @@
             Qt::DirectConnection);
         const QByteArray second = next.startsWith(QLatin1String("same")) ? first
                                   : next == QLatin1String("other") ? randomBytes(CryptoManager::KeyBytes)
-                                                                   : QByteArray();
+                                  : next == QLatin1String("cut short")
+                                      ? first.left(CryptoManager::KeyBytes / 2)
+                                      : QByteArray();
         if (next == QLatin1String("same, check damaged")) {
             QByteArray damaged = firstCheck;
             damaged[5] = char(damaged.at(5) ^ 0x01);
@@ -328,6 +422,53 @@
             QVERIFY(!check.contains(keyBytes.mid(16)));
             QVERIFY(!check.contains(keyBytes.toBase64().left(16)));
         }
+
+        // The key this start found or made is the next start's: what is cached under it stays.
+        QVERIFY(fillCache(*cache));
+        vault()->init();
+        QCOMPARE(vault()->vaultState(), CryptoManager::ReadySecretService);
+        const Outcome nextOutcome = outcome == Outcome::Unverified ? Outcome::Unverified : Outcome::Kept;
+        QCOMPARE(vault()->cacheCheck(), std::optional<Outcome>(nextOutcome));
+        QCOMPARE(filesIn(cache->root()), filled);
+        QCOMPARE(storedCheck(), check);
+    }
+
+    // A keychain that cannot be read tells nothing of the key: the cache waits for a start that
+    // can read it.
+    void failedKeychainLeavesTheCache_data()
+    {
+        QTest::addColumn<bool>("withoutData");
+        QTest::newRow("the read fails") << false;
+        QTest::newRow("the keychain returns no data") << true;
+    }
+
+    void failedKeychainLeavesTheCache()
+    {
+        QFETCH(bool, withoutData);
+        ResourceCache *cache = ResourceCache::instance();
+        const QByteArray key = randomBytes(CryptoManager::KeyBytes);
+        startWithKey(key);
+        QVERIFY(fillCache(*cache));
+        const QStringList filled = filesIn(cache->root());
+        const QByteArray check = storedCheck();
+        QCOMPARE(check.size(), VaultCacheCheck::CheckBytes);
+
+        if (withoutData)
+            m_keychain.failCopyWithoutData();
+        else
+            m_keychain.fail(InMemoryKeychain::Operation::Copy, QStringLiteral("the keychain is locked"));
+        vault()->init();
+
+        QCOMPARE(vault()->vaultState(), CryptoManager::Failed);
+        QCOMPARE(filesIn(cache->root()), filled);
+        QCOMPARE(storedCheck(), check);
+        QCOMPARE(m_keychain.value(CryptoManager::masterKeyItem()).value_or(QString()),
+                 QString::fromLatin1(key.toBase64()));
+
+        m_keychain.clearFaults();
+        startWithKey(key);
+        QCOMPARE(vault()->cacheCheck(), std::optional<Outcome>(Outcome::Kept));
+        QCOMPARE(filesIn(cache->root()), filled);
     }
 };
 
